WinSetWindowPos with SWP_ZORDER brings a window to the top even when the caller names a sibling to insert it behind. The window should go behind that sibling, so that programs can arrange overlapping windows. HWND_TOP, HWND_BOTTOM and other values should act as they do today.

The SWP_ZORDER branch of WinSetWindowPos tests `behind` only against HWND_BOTTOM. That value calls `D().lower`, and every other value, a real window handle included, falls through to `D().raise`. The interface calls this parameter hwndInsertBehind, so a caller who passes a sibling's handle gets nearly the opposite of the request. Take siblings A, B, C from front to back. Placing A behind B leaves A in front today, and placing C behind B gives C, A, B.

The desktop offers `raise` and `lower` but no operation for a place in between. I could splice the children vector by hand, but then the pixels that change owner would also have to be exposed by hand, and that is the desktop's job. Instead I build the order from `raise` alone: first the window, then the siblings that belong in front of it, starting with the named one and ending with the frontmost. Placing A behind B raises A, then B, and gives B, A, C. Placing C behind B raises C, B, A and gives A, B, C, which is the order it started with. The cost is probably some extra repainting, which I accept for a rare request.

The siblings have to be collected before the first `raise`, because raising reorders the list being walked. Overlays are skipped, since a pulled-down menu stays in front of everything anyway. `raise` also carries the owned popups of a top-level window in front of it. A popup placed behind its own owner therefore stays in front of that owner, and a window's own popups may stand between it and the named sibling. I want to keep both effects.

A handle that is stale, belongs to another parent or is the window itself still raises, as do HWND_TOP and 0. The maximize call in the frame code passes no SWP_ZORDER, so it never reaches this branch. A test should create three overlapping siblings, move one behind another in each direction, and check the order with QW_NEXT. It should also pin down HWND_TOP and HWND_BOTTOM.

@@ -450,6 +450,20 @@
     return w && !(w->style & WS_DISABLED);
 }
 
+// Puts w behind its sibling b. The desktop only raises and lowers, so w is raised first and then
+// the siblings that belong in front of it, from b up to the frontmost. Owned popups still stay in
+// front of their owners.
+static void PlaceBehind(Wnd* w, Wnd* b) {
+    std::vector<desktop::Node*> front;
+    // Gathered before anything is raised, since raising reorders the list.
+    for (desktop::Node* n : w->node.parent->children) {
+        if (n != &w->node && !n->overlay) front.push_back(n);
+        if (n == &b->node) break;
+    }
+    D().raise(w->node);
+    for (auto it = front.rbegin(); it != front.rend(); ++it) D().raise(**it);
+}
+
 BOOL APIENTRY WinSetWindowPos(HWND h, HWND behind, SHORT x, SHORT y, SHORT cx, SHORT cy,
                               USHORT fs) {
     Wnd* w = W(h);
@@ -492,10 +506,12 @@
     }
     if (!(w = W(h))) return FALSE;
     if ((fs & SWP_ZORDER) && w->node.parent) {
-        // There are two outcomes only: HWND_BOTTOM lowers the window and any other value raises
-        // it.
+        // HWND_BOTTOM lowers the window and a sibling's handle puts it behind that sibling. Any
+        // other value, HWND_TOP included, raises it.
         if (behind == HWND_BOTTOM)
             D().lower(w->node);
+        else if (Wnd* b = W(behind); b && b != w && b->node.parent == w->node.parent)
+            PlaceBehind(w, b);
         else
             D().raise(w->node);
         GeometryChanged();
